The export tests read packages back with python3 and unzip but ignore whether those programs succeeded. An exported entry with correct bytes and a wrong checksum therefore passes. A failed reader should fail the test, and the exported thumbnail.png should be read back too.

Both `python_listing` and `unzip_entry` read a pipe from `popen` to its end and leave `pclose` to the `unique_ptr` deleter, which discards the exit status. For `unzip_entry` this loses real information. With `-p`, unzip writes an entry's contents even when they do not match the recorded CRC, and it signals the mismatch only on standard error and through a nonzero exit status. The independent reader does notice such a fault in the archive, but the test never hears of it.

Suppose an export writes the right bytes for `model.glb` but a wrong CRC. Today `unzip_entry` returns a string equal to `model_`, so the `EXPECT_EQ` on it passes. Once the status is checked, the returned string is the same, but `pclose` gives a nonzero value and the test fails. If python3 is not installed, `out` is empty and `Json::parse` throws an error about unexpected end of input. That exception stays, but a failure naming python3 and the archive now comes before it, so the cause is clear.

I close the pipe explicitly after the read loop with `pclose(pipe.release())`. Releasing the pointer prevents the deleter from closing the pipe a second time, and the deleter still covers an exception while reading. `popen` can return null, so that case becomes a status of -1 and `pclose` is not called. Both functions return a value, which rules out the `ASSERT` macros, while `EXPECT_EQ` works there and also prints the status. Comparing with 0 is enough, because `pclose` returns a wait status that is 0 only for a normal exit with code 0. The loop reads up to the end of the output, so closing does not cut off a program that is still writing.

The status says something only about the entry that was extracted. In the export test the manifest, the provenance and the model go through `unzip_entry`, but `thumbnail.png` does not. I compare it with `kPng` there as well, so its bytes and its CRC are checked by a reader other than the program's own import. The comment saying that the exit status is not looked at becomes false and has to change too.

@@ -47,12 +47,15 @@
       "list(i.date_time), "
       "i.flag_bits] for i in zipfile.ZipFile(sys.argv[1]).infolist()]))\" '" +
       archive.string() + "'";
-  // pclose runs as the deleter when the function returns, and its exit status is not looked at. If
-  // the program cannot be started or prints nothing, the text handed to the parser is empty.
+  // The deleter closes the pipe only if reading throws. Otherwise it is closed after the loop, where
+  // the exit status can be checked.
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
   std::string out;
   char buffer[4096];
   for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
+  // Without any output the parser throws, so the status is reported first to name the real cause.
+  const int status = pipe ? pclose(pipe.release()) : -1;
+  EXPECT_EQ(status, 0) << "python3 could not list " << archive;
   return Json::parse(out);
 }
 
@@ -64,6 +67,10 @@
   std::string out;
   char buffer[4096];
   for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
+  // An entry whose CRC is wrong is written to the pipe all the same, and only the exit status tells
+  // the caller about it.
+  const int status = pipe ? pclose(pipe.release()) : -1;
+  EXPECT_EQ(status, 0) << "unzip could not extract " << name << " intact from " << archive;
   return out;
 }
 
@@ -192,6 +199,8 @@
   ]
 })");
   EXPECT_EQ(unzip_entry(destination, "model.glb"), model_);
+  // With the cover, every entry of the archive has had its bytes and its CRC checked by unzip.
+  EXPECT_EQ(unzip_entry(destination, "thumbnail.png"), kPng);
   // The finished package is the sole file in the folder, so no temporary file from writing it may
   // stay behind.
   EXPECT_EQ(testing::file_names(out("")), std::vector<std::string>{"Sea Otter.TESSOFIGURE"});
